The band check that runs on every event loop pass in TableFollowsGame repeats its full comparison even when no side pile or band has changed since it last passed. Make these idle passes cheap, so the tests spend less time there, without missing any mismatch caught today.

`Watch` starts a zero-interval timer, so its lambda runs on every pass of the event loop, including the long stretches where the test only waits for a turn to come round. Each tick concatenates `step + " (under way)"` and runs `side_bands::Compare`. For every seat, that helper visits 25 "Stack" shapes by name and index, checking that each is loaded and then reading it if so. With four players that is 100 shapes and up to 200 keyed lookups per tick, usually for a table identical to the one just checked.

A longer timer interval would be simpler, but it would skip moments the test exists to observe. Repeating the expected edge count in a quick check here would duplicate the rule, and the two copies could drift apart. I prefer to collect everything `Compare` bases its verdict on: the number of players, each seat's side count, whether its side card shows, and which shapes are visible. If those values equal the ones that last passed, the verdict must be the same and the tick can stop. The shapes sit next to each other in the form's ordered `Controls` map, so one `lower_bound` and a short walk read them without building a key for each.

Take two seats with 5 side cards each, side cards shown and bands correct. Today every tick does the whole comparison. With the change, the first tick compares and remembers 2, 5, 1, 5, 1 followed by the indexes of the visible shapes, and later ticks stop at the vector comparison. When the player's count drops to 4, the values differ and `Compare` runs at once, so a band still showing 4 edges instead of 3 is reported.

Only a state that added nothing to `found` is remembered. A mismatch is therefore compared and reported again on each tick, as now, until `found` holds 40 entries. The vector always begins with the player count, so the initially empty `agreed` cannot match and the first tick always compares. The existing cases with two, three and four players already exercise this path, so I see no need for a separate test.

@@ -39,6 +39,22 @@
 
 void CompareBands(AppRoot& root, const std::string& when, std::vector<std::string>& out) {
     side_bands::Compare(root.CurrentGame(), root.Board().layout, when, out);
+}
+
+// All that CompareBands decides on: the players, each seat's side count and whether its side card
+// shows, and the band shapes that show, read in one walk without making a key for each.
+std::vector<int> BandState(const Game& g, const TableLayout& t) {
+    std::vector<int> state{g.NumPlayers};
+    for (int seat = 0; seat < g.NumPlayers; ++seat) {
+        state.push_back(SideCount(g, seat));
+        state.push_back(t.Ctl(kRows[seat], kSideSlot).Visible);
+    }
+    const std::string stack = "Stack_";
+    const auto& controls = t.Form().Controls;
+    for (auto c = controls.lower_bound(stack);
+         c != controls.end() && c->first.starts_with(stack); ++c)
+        if (c->second.Visible) state.push_back(std::stoi(c->first.substr(stack.size())));
+    return state;
 }
 
 // The card a box draws against the card the game has there.
@@ -90,10 +106,18 @@
     std::string step = "the deal";
     QTimer watch;
 
+    // The band state last found right: the same state again needs no new comparison.
+    std::vector<int> agreed;
+
     // The bands at every moment the program runs its events, during plays and turns too.
     void Watch() {
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (root && found.size() < 40) CompareBands(*root, step + " (under way)", found);
+            if (!root || found.size() >= 40) return;
+            std::vector<int> bands = BandState(root->CurrentGame(), root->Board().layout);
+            if (bands == agreed) return;
+            const auto before = found.size();
+            CompareBands(*root, step + " (under way)", found);
+            if (found.size() == before) agreed.swap(bands);
         });
         watch.start(0);
     }
